Pressing a fold button of the city info panel while the panel is still sliding flips the picture on m_btnPopup2, although no new slide starts. The picture then disagrees with the panel's state, and later presses keep it wrong. Such a press should leave the picture alone.

StartDlgAni does three things on a press: it calls BindToBack, calls DrawDown or DrawUp depending on m_bExpanded, and calls m_btnPopup2.ExchangeAni(). DrawUp and DrawDown each return early while m_pUp or m_pDown is set, but StartDlgAni does not learn of this and exchanges the picture anyway. Both OnBtnpopupClick and OnBtnpopup2Click lead here, so a quick double press on either button is enough to trigger it.

Take a folded panel that is pressed twice within kSlideMs. The first press creates m_pUp and exchanges the picture once. On the second press m_bExpanded is still false, so DrawUp is called and returns at its guard, yet ExchangeAni runs again and probably puts the folded picture back. The slide then finishes unfolded under that picture, and since every later single press flips both, they stay out of step. With the check in StartDlgAni, the second press returns before ExchangeAni, so the picture has been exchanged once for one slide.

I test IsSliding() in StartDlgAni because that is where the slide and the picture are decided together. The guards in DrawUp and DrawDown then become redundant: the sliding half has already been tested, and the branch on m_bExpanded already picks the matching function. Reversing the slide on a second press would also keep the two in step, but it changes how the panel answers a press, whereas today such a press starts no slide. The check goes after BindToBack, not before it, because a touch may raise the panel among its siblings, and a press during a slide should still send it back as it does now. The comment in OnInitDialog names DrawUp and DrawDown as the functions that refuse to start, so it has to name StartDlgAni instead.

A test should press twice before the slide ends, run the action to its end, and check that IsExpanded() is true and that m_btnPopup2 shows the same picture as after a single press. The same check is worth making while folding, where m_pDown is the pointer that is set. A further press after the slide has ended should start the opposite slide and exchange the picture again, since the finished action is killed and its pointer cleared.

@@ -79,8 +79,8 @@
     m_bHomeSet = true;
     m_home = K5_POS{m_rcDlg.left + m_iShift, m_rcDlg.top};
   }
-  // The panel starts folded. DrawUp and DrawDown refuse to start while either pointer is set, so
-  // they rely on KillAction clearing it.
+  // The panel starts folded. StartDlgAni starts no slide while either pointer is set, so it relies
+  // on KillAction clearing it.
   if (!m_bExpanded) {
     m_lastPos = K5_POS{m_home.x, m_home.y - m_iCut};
     SetCutDialog(m_iCut);
@@ -100,6 +100,9 @@
 
 void CDlgCityInfoFloat::StartDlgAni() {
   BindToBack();
+  // A press during a slide starts no other one, so it must not exchange the button's picture
+  // either: one exchange for each slide keeps the picture in step with m_bExpanded.
+  if (IsSliding()) return;
   if (m_bExpanded) {
     DrawDown();
   } else {
@@ -108,15 +111,15 @@
   m_btnPopup2.ExchangeAni();
 }
 
+// DrawUp and DrawDown start their slide unconditionally; StartDlgAni has checked that none runs
+// and that the direction fits m_bExpanded.
 void CDlgCityInfoFloat::DrawUp() {
-  if (m_pUp || m_pDown || m_bExpanded) return;
   // The y of this action is the cut, not a screen position: going from m_iCut to 0 unfolds the
   // panel, and DrawDown runs the same range backwards.
   m_pUp = get_MoveAction_2D(m_home.x, m_iCut, m_home.x, 0, kSlideMs, this, SPEED_EASE_IN, false);
 }
 
 void CDlgCityInfoFloat::DrawDown() {
-  if (m_pUp || m_pDown || !m_bExpanded) return;
   m_pDown = get_MoveAction_2D(m_home.x, 0, m_home.x, m_iCut, kSlideMs, this, SPEED_EASE_IN, false);
 }
 
